Music notes depend on a single scare object, whichever the tag lookup finds first. If that object is still rising or already sinking, no notes appear, even when another scare object is standing at its full height. If two are up together, the second never gets any. We want notes whenever at least one scare object is up, with objects that are up together taking turns at receiving them. The overall rate should stay at one note per interval, so each object gets fewer while sharing. Play with a single scare object must look exactly as it does now.

The choice of object happens entirely in object_up(). It calls find_with_tag("hater_obj"), takes the one node that comes back, and returns nullptr if that node has no One_hateObj_manager or stands more than kUpTolerance below the manager's start_pos.y. Those checks are right for one object, but they run after the choice is already made. When the chosen node fails them, nothing looks at any other node with the same tag, and spawn_notes() skips that interval.

That matters because a scare object does not vanish when it goes down. One_hateObj_manager sinks and fades its sound out before it removes itself, so a finished object keeps its tag for a while. If another one has come up by then, the sunken one may still be first in the scene. Whether the game's scenes really overlap objects this way still has to be checked, but nothing in this code rules it out, and the result would be a silent gap in the notes.

Two concrete cases show the difference. First, object A has start_pos.y 0 and local y -3, while object B has start_pos.y 0 and local y 0, with A first in the scene. Today A fails the test, since -3 is below 0 - 1, and no note is made although B is up. With the new selection A is passed over and B gets the note. Second, both are up, A at local x 0 and B at local x 154.52866. Today every note starts at world x 0. Afterwards the starts alternate between 0 and 2, since get_target_musicIcon_x() turns 154.52866 into 2.

Making object_up() return the first object that passes the test fixes the first case but not the second, because the first object in the scene would still take every note. Making one note per object at each interval would cover both, but it multiplies the number of live notes. The comment in spawn_notes() counts on about 12 at once, and two objects would double that. Taking turns keeps one note per interval, so that figure still holds, at the price that each of two objects gets a note every 0.5 seconds instead of every 0.25.

To take turns, spawn_notes() has to remember which object got the previous note. I keep that in a local of the endless routine, because nothing else needs it and it lives exactly as long as the routine. It is an eng::Ref, so a removed object reads as null instead of dangling. The routine first asks for the next object that is up after the remembered one in scene order, and falls back to object_up() when there is none, which wraps round to the first. The height test moves into a file-local helper so that both lookups apply the same rule.

The edge cases follow from that order. Before the first note the remembered reference is null, the search for it in the tagged list finds nothing, and object_up() decides. The same happens after the remembered object is removed, so the turn starts again at the front. If the remembered object has sunk but is still in the list, the search carries on from its position and the object after it is not skipped. With a single tagged object the search past it is always empty, so object_up() picks that object every time, as it does now. This relies on find_all_with_tag() listing nodes in the same order and with the same activity rule as find_with_tag(), which is probably so but worth checking.

Sharing one template between objects stays safe. start_routine() runs a routine at once up to its first wait, and only one object is served per interval, so the template's x is not moved between being set and being copied.

A test should pin down three things: a sunken object ahead of a standing one does not stop the notes; two standing objects give starting positions that alternate, with one new note per interval; and removing the object that was served last leaves the other one receiving every note. A single-object run should also give the same positions at the same times as before, because no random draw is added and the waits stay as they are.

@@ -1,13 +1,42 @@
 /*
  * Spawns music notes over the scare object while it is up. One endless routine looks for the
- * object at fixed intervals and moves a hidden template to its x; each note is then a copy of that
- * template with its own routine, so notes overlap freely.
+ * object whose turn it is at fixed intervals and moves a hidden template to its x; each note is
+ * then a copy of that template with its own routine, so notes overlap freely. Objects that are up
+ * together take turns, which keeps the number of notes the same however many there are.
  */
 #include "game/play_ui/MusicIconEffect_maker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/Tween_shortcuts.h"
 #include "game/scare/One_hateObj_manager.h"
+
+namespace {
+
+constexpr std::string_view kScareTag = "hater_obj";
+
+bool is_up(const eng::Node& obj) {
+    const auto* manager = obj.get<One_hateObj_manager>();
+    if (!manager) return false;
+    // Below this the object is still rising or already sinking.
+    return !(obj.local_position().y < manager->start_pos.y - MusicIconEffect_maker::kUpTolerance);
+}
+
+// The first object that is up behind `last` in scene order; null when there is none, or when
+// `last` is no longer in the scene.
+eng::Node* next_up_after(const eng::World& world, const eng::Ref<eng::Node>& last) {
+    const std::vector<eng::Node*> objs = world.find_all_with_tag(kScareTag);
+    auto it = std::find(objs.begin(), objs.end(), last.get());
+    if (it == objs.end()) return nullptr;
+    it = std::find_if(std::next(it), objs.end(), [](const eng::Node* obj) { return is_up(*obj); });
+    return it == objs.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void MusicIconEffect_maker::awake() { ugm.emplace(world()); }
 
@@ -21,13 +50,10 @@
 eng::Node* MusicIconEffect_maker::object_up() const {
     // Looked up afresh on each call, so an object that has been removed or replaced is never held
     // on to.
-    eng::Node* obj = world().find_with_tag("hater_obj");
-    if (!obj) return nullptr;
-    const auto* manager = obj->get<One_hateObj_manager>();
-    if (!manager) return nullptr;
-    // Below this the object is still rising or already sinking.
-    if (obj->local_position().y < manager->start_pos.y - kUpTolerance) return nullptr;
-    return obj;
+    // One that has sunk may stay in the scene for a while and must not hide another that is up.
+    for (eng::Node* obj : world().find_all_with_tag(kScareTag))
+        if (is_up(*obj)) return obj;
+    return nullptr;
 }
 
 eng::Routine MusicIconEffect_maker::spawn_notes() {
@@ -37,8 +63,14 @@
     co_await eng::wait_seconds(kFirstWaitSeconds);
     // The two waits add up, so the first look for the object comes after 2.13 seconds.
     co_await eng::wait_seconds(kNoteEverySeconds);
+    // The object that got the previous note; reads as null once that object is removed.
+    eng::Ref<eng::Node> last;
     for (;;) {
-        if (eng::Node* obj = object_up()) {
+        eng::Node* obj = next_up_after(world(), last);
+        // Past the end of the scene order the turn goes back to the first object that is up.
+        if (!obj) obj = object_up();
+        if (obj) {
+            last = obj;
             ugm->set_x(*musicIcon_prefab, get_target_musicIcon_x(*obj));
             // Started without waiting for it: a note that lives 3 seconds, with a new one every
             // 0.25, means about 12 notes at once.
